The image library tests count how often a drawing callback runs in just one case, a successful picture requested through `get`. Please cover the other moments when lazy drawing could go wrong:
- asking for the size first
- replacing a callback before it has run
- putting a ready-made image over a drawn one
- resetting while a picture is still undrawn
- reusing one picture inside another
- asking again after a callback threw

Headless runs rely on not paying for art they do not show, so a needless or repeated draw should fail a test. Existing checks must stay as strict as they are.

The library's promise about generators is mostly a promise about when they run. The header says that a generator runs at the first `get` of its name, once, and that `size` draws a generated image first. In the present tests only the generator registered as "g" increments a counter, and that test goes to `get` right after checking that registration leaves `runs` at 0. The generators "base" and "throws" are registered without a counter, so a second run of either would go unnoticed.

The replacement and reset tests have a similar gap. `ReplacingChangesTheSerial` starts from a ready-made 1 by 1 bitmap, and `ResetKeepsTheBuiltInWhite` also adds its entry "a" as a finished bitmap. A generator that is still waiting to draw is a different state, because the library holds a callback and not yet a picture. A library that kept an old callback after replacement could still satisfy both of those tests.

I want several tests to count runs, so I give the fixture one helper, `counted`, which builds a generator with a given size and fill and increments an `int` owned by the test. Writing the same lambda in each test would also work, but the size and the counter are the parts that matter, and they would be buried in repeated code. The existing "g" generator can use the helper with the same 3 by 2 size and the same `Pixel{1, 2, 3, 4}`, so the checks that follow it keep their meaning.

The helper captures the counter by reference, which is also what the current "g" lambda does with `[&]`. The counter therefore has to outlive the last draw of the entry. Each counter is a local variable of its test, and `TearDown` resets the library afterwards, so no draw should happen once the variable is gone. I state the lifetime requirement in the helper's comment because its signature alone does not make it obvious.

For `size`, the useful case is a name that nobody has passed to `get` yet. With a 5 by 7 generator, `size("g")` must return `Vec2{5, 7}` and leave the counter at 1. A following `get` must return a picture of height 7 with the counter still at 1. Unequal sides also catch a swapped width and height. An implementation in which `size` draws a temporary picture and discards it would return the right numbers but fail the final count.

Replacement needs two directions. First, a 1 by 1 generator is replaced by a 2 by 2 generator while it is still undrawn. The serial must change, `get` must give width 2, the first counter must stay at 0 and the second must reach 1. Then a ready-made 3 by 3 bitmap goes over the drawn entry. The serial must change again, the width must become 3, and the second counter must remain at 1.

I also check that the serial of the undrawn generator is not 0. The header reserves 0 for an unknown name, and a registered generator is known even before it has drawn anything. Reading the serial must not trigger a draw either, since the header ties drawing to `get` and `size`. The first counter staying at 0 covers that as well. I compare serials only for inequality, because the header promises a change and says nothing about order or step.

For reset, I prefer a separate test to extending the one about the built-in white image. It registers a generator, resets the library without requesting the picture, and then expects `has` to be false, `get` to be null and the counter to be 0. The counter matters here because a reset that drew the pending art before dropping it would still leave the library looking empty. Keeping this apart also makes a failure easier to read than a mixed test would.

In the composition test, "base" gets a counter while keeping its 4 by 4 size and red fill. Requesting "composed" draws "base" through the nested `get`, and pixel (1, 1) must still be red. A later direct `get("base")` must then find a picture with the counter at 1. Today a nested request that drew "base" without storing it would pass, because that pixel would be red either way. With the counter, the later direct request would raise the count to 2 and fail.

The throwing generator is the other case where a repeated run can hide. The present code calls `get("throws")` twice, once for the null check and once for `empty()`, so an implementation that retries after each exception would return an empty bitmap both times and pass. The counter goes up before the throw, and I expect 1 after both calls. That fits the header's statement that a generator runs once, and it matters in practice because a faulty generator retried at every request would probably also fill the log with the same error.

The fixture's comment says that faulty generators are judged by two things, the returned picture and the log text. Once the throwing one is also judged by its run count, that sentence is false, so I reword it. I do not add a run count for "loop", because its existing checks on the returned picture and the error text already target the recursion guard. The new expectations rest on the library's documented behaviour and need no change outside the tests.

@@ -10,8 +10,9 @@
 
 // Tests a library of named pictures that are either added ready-made or drawn by a generator when
 // first asked for. The library and the log are both static, so the fixture resets the library
-// before and after each test and discards earlier log lines. Faulty generators are judged by two
-// things: the picture that get still returns and the error text left in the log.
+// before and after each test and discards earlier log lines. Faulty generators are judged by the
+// picture that get still returns and the error text left in the log, and one that throws also by
+// how often it ran.
 class ImageLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,14 +24,20 @@
         ImageLibrary::reset();
         Log::setEcho(true);
     }
+
+    // A generator of a plain picture that counts its runs in `runs`, which must outlive the last
+    // draw of the entry.
+    static ImageLibrary::Generator counted(int& runs, int width, int height, Pixel fill = {}) {
+        return [&runs, width, height, fill] {
+            ++runs;
+            return Bitmap(width, height, fill);
+        };
+    }
 };
 
 TEST_F(ImageLibraryTest, GeneratorRunsOnFirstUseOnly) {
     int runs = 0;
-    ImageLibrary::addGenerator("g", [&] {
-        ++runs;
-        return Bitmap(3, 2, Pixel{1, 2, 3, 4});
-    });
+    ImageLibrary::addGenerator("g", counted(runs, 3, 2, Pixel{1, 2, 3, 4}));
     EXPECT_TRUE(ImageLibrary::has("g"));
     EXPECT_EQ(runs, 0) << "registering draws nothing";
     const Bitmap* b = ImageLibrary::get("g");
@@ -40,6 +47,16 @@
     EXPECT_EQ(ImageLibrary::get("g"), b);
     EXPECT_EQ(ImageLibrary::size("g"), (Vec2{3, 2}));
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ImageLibraryTest, SizeDrawsAnUndrawnPictureOnce) {
+    int runs = 0;
+    ImageLibrary::addGenerator("g", counted(runs, 5, 7));
+    EXPECT_EQ(ImageLibrary::size("g"), (Vec2{5, 7}));
+    EXPECT_EQ(runs, 1);
+    ASSERT_NE(ImageLibrary::get("g"), nullptr);
+    EXPECT_EQ(ImageLibrary::get("g")->height(), 7);
+    EXPECT_EQ(runs, 1) << "get reuses the picture that size drew";
 }
 
 TEST_F(ImageLibraryTest, ReplacingChangesTheSerial) {
@@ -56,6 +73,26 @@
     EXPECT_EQ(ImageLibrary::size("missing"), (Vec2{0, 0}));
 }
 
+TEST_F(ImageLibraryTest, ReplacedGeneratorsDrawNoMore) {
+    int oldRuns = 0;
+    int newRuns = 0;
+    ImageLibrary::addGenerator("g", counted(oldRuns, 1, 1));
+    const uint64_t undrawn = ImageLibrary::serial("g");
+    EXPECT_NE(undrawn, 0u) << "a generator is known before it draws";
+    ImageLibrary::addGenerator("g", counted(newRuns, 2, 2));
+    const uint64_t replaced = ImageLibrary::serial("g");
+    EXPECT_NE(replaced, undrawn);
+    ASSERT_NE(ImageLibrary::get("g"), nullptr);
+    EXPECT_EQ(ImageLibrary::get("g")->width(), 2);
+    EXPECT_EQ(oldRuns, 0) << "replaced before its first use";
+    EXPECT_EQ(newRuns, 1);
+    // A ready-made picture takes the place of one that a generator has already drawn.
+    ImageLibrary::add("g", Bitmap(3, 3));
+    EXPECT_NE(ImageLibrary::serial("g"), replaced);
+    EXPECT_EQ(ImageLibrary::get("g")->width(), 3);
+    EXPECT_EQ(newRuns, 1);
+}
+
 TEST_F(ImageLibraryTest, ResetKeepsTheBuiltInWhite) {
     ImageLibrary::add("a", Bitmap(1, 1));
     ImageLibrary::reset();
@@ -64,8 +101,18 @@
     EXPECT_EQ(ImageLibrary::get("white")->at(0, 0), (Pixel{255, 255, 255, 255}));
 }
 
+TEST_F(ImageLibraryTest, ResetForgetsUndrawnGenerators) {
+    int runs = 0;
+    ImageLibrary::addGenerator("g", counted(runs, 1, 1));
+    ImageLibrary::reset();
+    EXPECT_FALSE(ImageLibrary::has("g"));
+    EXPECT_EQ(ImageLibrary::get("g"), nullptr);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ImageLibraryTest, GeneratorsMayComposeButNotRecurse) {
-    ImageLibrary::addGenerator("base", [] { return Bitmap(4, 4, Pixel{255, 0, 0, 255}); });
+    int baseRuns = 0;
+    ImageLibrary::addGenerator("base", counted(baseRuns, 4, 4, Pixel{255, 0, 0, 255}));
     ImageLibrary::addGenerator("composed", [] {
         // A generator may call get for another name while it is itself running. The copy is then
         // changed at one corner, so pixel (1,1) must still show the red of "base".
@@ -79,15 +126,22 @@
         const Bitmap* self = ImageLibrary::get("loop");
         return self ? *self : Bitmap(1, 1);
     });
-    ImageLibrary::addGenerator("throws", []() -> Bitmap { throw std::runtime_error("no paint"); });
+    int throwRuns = 0;
+    ImageLibrary::addGenerator("throws", [&throwRuns]() -> Bitmap {
+        ++throwRuns;
+        throw std::runtime_error("no paint");
+    });
 
     EXPECT_EQ(ImageLibrary::get("composed")->at(1, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_NE(ImageLibrary::get("base"), nullptr);
+    EXPECT_EQ(baseRuns, 1) << "the nested request kept its picture";
     ASSERT_NE(ImageLibrary::get("loop"), nullptr);
     EXPECT_EQ(ImageLibrary::get("loop")->width(), 1);
     // A generator that throws still leaves an entry: get gives a non-null but empty bitmap, and
     // the exception's text goes to the log.
     ASSERT_NE(ImageLibrary::get("throws"), nullptr);
     EXPECT_TRUE(ImageLibrary::get("throws")->empty());
+    EXPECT_EQ(throwRuns, 1) << "a failed generator is not tried again";
     std::string errors;
     for (const auto& l : Log::takeNew())
         if (l.level == LogLevel::Error) errors += l.text + "\n";
